Error texts for typed JSON fields repeat text from the input in full. An unknown key, a repeated key or an unknown variant is also copied raw, so a line break inside it splits the message. A very long string in the wrong place buries the part that says what was expected.

Keep these messages readable: show control characters below U+0020 in such keys and variants as JSON escapes. Where a found string, key or variant exceeds 200 bytes, show only its beginning and state its full byte length. Messages about shorter text without such characters must stay exactly as they are.

The error texts mix two kinds of words. Some come from the program, such as the names of accepted fields. Others come from the document being read: a string of the wrong type, a key that is not known, a key given twice, or a variant text that does not match. The present code does not treat the second kind consistently, and that is the cause of the problem.

`describe` handles one half of it. It writes a found string through `append_json_string`, and the comment there gives the reason: control characters or ill-formed UTF-8 in the input cannot break the message. `duplicate_field`, `unknown_field` and `unknown_variant` have no such care. They pass the input text to `backticked`, which appends it unchanged between two backticks.

This matters for real callers, because the text they pass is the document's own. The raw action reader in the model passes `it.key()` straight to `unknown_field`, and the phone settings and phone configuration code pass a repeated key to `duplicate_field`. Take the key a, line break, b, with the expected names kind and keys. Today the message starts with "unknown field `a", breaks the line, and continues with "b`, expected `kind` or `keys`". With the new helper the key appears as `a\nb`, with a backslash and the letter n, and the whole message stays on one line.

The other weakness is length, and `describe` shares it. It hands the complete string to `append_json_string`, so a string of 5000 letters x in the place of a number gives a message with all 5000 letters before the words that say what was expected. Those last words are the useful ones. The same happens to a 5000-byte key or variant, where the list of accepted names follows the pasted text.

I want one rule for how much input text a message repeats, so I put it in `quoted_part` and let both quoting styles use it. Text of at most 200 bytes comes back whole, and longer text is reduced to its beginning. The limit is generous compared with an ordinary field or variant name, so a typing mistake should still be shown completely. It counts bytes of the input before escaping, which means that a text full of control characters can take more than 200 characters in the message, but its length is still bounded.

A shortened text has to be recognisable as such. `append_cut_note` therefore adds three dots and the full byte length after the closing quote. For the 5000 letters, `describe` gives the word string, a literal with 200 letters x, and then "... (5000 bytes)". I place the dots outside the quotes because dots inside could be mistaken for part of the found text. The full length also helps the reader to guess what was put there by mistake.

Cutting at a fixed byte could split a UTF-8 character. `quoted_part` looks at the first byte that it would leave out, and while that is a continuation byte it moves the end back, by three bytes at most. Three steps are enough because a UTF-8 sequence has at most four bytes. For example, one letter a followed by 100 two-byte letters é makes 201 bytes. Byte 200 is then the second half of the last é, so the end moves to 199, and the message shows the a and 99 whole letters, followed by "... (201 bytes)".

The bound on that loop matters for ill-formed text too. A long run of continuation bytes would otherwise pull the end back a long way, perhaps to an empty quotation. With the bound, at least 197 bytes remain. In `describe` the shortened part still goes through `append_json_string`, so whatever that function does for ill-formed bytes still applies.

For the backticked texts, the obvious alternative is to use `append_json_string` there as well and drop its double quotes. I decide against it because that writer also escapes the double quote and the backslash. A key such as a"b reads well between backticks today, and its message would change for no benefit. `backticked_input` only replaces bytes below 0x20, so quotes, backslashes and all bytes from 0x80 upwards are copied as they are now. The cost is a small ambiguity: a key with a real line break and a key with a backslash followed by n look the same. I accept that for an error text, since nobody should need to parse it back.

The escapes themselves follow JSON, so that a control character looks familiar next to a found string. Line break, carriage return, tab, backspace and form feed get their short forms, and the rest get the `\u00` form with two hexadecimal digits. The byte 0x01 becomes `\u0001`, for instance. The comparison converts to `unsigned char` first, because plain `char` may be signed and every byte of a non-ASCII character would then count as less than 0x20.

I keep `backticked` as it is for names that the program supplies. The lists built by `one_of` consist of the accepted names, and these should appear whole, since they tell the user what to write. The key in `missing_field` is the name that a reader looked for; the channel code passes the literal token, for example. Putting the input rule into `backticked` itself would be shorter, but it would blur which words come from the document. Two functions with clear comments make the choice explicit where each message is built.

Nothing changes in the signatures, and callers still receive a plain `std::string`. For a text within the limit and without control characters, `backticked_input` yields the same bytes as `backticked`, and `describe` yields the same literal as before. The visible differences are confined to keys and variants with control characters, and to found strings, keys and variants above 200 bytes. I expect that no caller compares against a message of that kind, but a search for code that matches on error texts is still worthwhile.

Because `invalid_type` and `invalid_value` both name the found value through `describe`, as the comment at the top of the file states, they gain the shortening without any work of their own. That comment also explains which helpers shape the messages, so it needs a sentence about text from the input. The comment inside `describe` about the escaped literal stays correct, because the escaping is still done there.

Tests should pin the boundary first: a string of exactly 200 bytes appears whole and without a note, while 201 ASCII bytes give 200 bytes and the note "... (201 bytes)". The example with the letter é should pin that no character is split. For `unknown_field`, `unknown_variant` and `duplicate_field`, a key or text with a line break and one with the byte 0x01 should produce the escapes, and one with a double quote or a backslash should come out unchanged. Finally, a long unknown key together with two expected names should still end with those names, since that is the part this work is meant to keep in view.

@@ -2,7 +2,10 @@
  * Builds the error texts used when reading typed fields, and the readers that return them. Each
  * reader checks the JSON type first and then the range. It returns either the value or a text from
  * invalid_type or invalid_value, and both of those name the found value through describe. one_of
- * and backticked shape the lists of expected names. find, expect_object and refuse_duplicates do
+ * and backticked shape the lists of expected names. Text that comes from the input (found strings,
+ * unknown or repeated keys, unknown variants) is shortened by quoted_part when it is long, and
+ * backticked_input also escapes its control characters, so that a message stays readable on one
+ * line. find, expect_object and refuse_duplicates do
  * the object-level checks; refuse_duplicates relies on the mark that parse_json_marking_duplicates
  * leaves in objects.
  */
@@ -15,6 +18,65 @@
 
 namespace {
 
+// The most bytes of one text from the input that a message repeats, counted before escaping. This
+// is generous for a field or variant name, so a misspelt name is normally still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The part of an input text that a message repeats: all of it up to kMaxQuotedBytes, otherwise its
+// beginning, cut between two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it continues a character, that character started
+  // before the cut and is left out as well. A sequence has at most three continuation bytes, so
+  // ill-formed text cannot move the cut further back than that.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote of `part`: "... (5000 bytes)" with the length of the whole `text`, or
+// nothing when `part` is the whole text.
+void append_cut_note(std::string& out, std::string_view text, std::string_view part) {
+  if (part.size() == text.size()) return;
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
+// Appends a control character below U+0020 as its JSON escape.
+void append_escaped_control(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4U];
+  out += kHexDigits[byte & 0x0FU];
+}
+
+// For names that the program supplies; text from the input goes through backticked_input.
 std::string backticked(std::string_view text) {
   std::string out = "`";
   out += text;
@@ -22,7 +84,25 @@
   return out;
 }
 
-// "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+// Like backticked, for text that comes from the input: long text is cut and control characters are
+// escaped. Quotes and backslashes stay as they are, because the text is not a JSON literal here.
+std::string backticked_input(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  std::string out = "`";
+  for (const char c : part) {
+    // Compared as unsigned, so that the bytes of non-ASCII characters are not taken for controls.
+    if (static_cast<unsigned char>(c) < 0x20U) {
+      append_escaped_control(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += "`";
+  append_cut_note(out, text, part);
+  return out;
+}
+
+// "`a`", "`a` or `b`", "one of `a`, `b`, `c`". These are the accepted names, always written whole.
 std::string one_of(std::span<const std::string_view> names) {
   // An empty span would fall through to the loop and give a bare "one of ", but the callers in
   // this file test for empty lists before calling.
@@ -42,10 +122,14 @@
   using T = Json::value_t;
   switch (value.type()) {
     case T::string: {
+      const std::string_view text = value.get_ref<const std::string&>();
+      const std::string_view part = quoted_part(text);
       std::string out = "string ";
       // The found string is written as an escaped JSON literal, so control characters or
       // ill-formed UTF-8 in the input cannot break the message.
-      append_json_string(out, value.get_ref<const std::string&>());
+      append_json_string(out, part);
+      // A long string is cut; the note after the literal then gives its full length.
+      append_cut_note(out, text, part);
       return out;
     }
     case T::number_integer:
@@ -74,21 +158,25 @@
 }
 
 std::string missing_field(std::string_view key) {
+  // The key is the name a reader looked for, not text from the input.
   return "missing field " + backticked(key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field " + backticked(key);
+  // A repeated key is text from the input, even when it is also a known name.
+  return "duplicate field " + backticked_input(key);
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string out = "unknown field " + backticked(key);
+  // Only the found key is shortened; the expected names after it stay complete.
+  std::string out = "unknown field " + backticked_input(key);
   if (expected.empty()) return out + ", there are no fields";
   return out + ", expected " + one_of(expected);
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant " + backticked(text);
+  // As in unknown_field, only the found text is shortened.
+  std::string out = "unknown variant " + backticked_input(text);
   if (expected.empty()) return out + ", there are no variants";
   return out + ", expected " + one_of(expected);
 }
